The size and region tests of the interactive renderer let wrong values through: the height from GetResolution goes unchecked, a switched-off region passes on the sum of its bounds, and the fit scale is tried only with width as the limit. Make such errors fail.

Three checks in this test file accept results that they are meant to reject. In the size cases, GetResolution fills both width and height, but only width is compared with the expected value. The height comparison next to it reads the context, so it says nothing about the height that GetResolution returns. For the switched-off region, the comment says that the context reports zeros, yet the check adds x0, x1, y0 and y1 and compares the sum with 0. For the fit scale, the only view with a usable base size is 200 x 150, where the width ratio is the smaller one.

Two examples show the effect. If the context reported x0 = 1, x1 = -1, y0 = 0 and y1 = 0, which is one way to write an empty region, the sum would be 0 and the present check would pass. With each bound compared by itself, x0 and x1 both fail. If GetFitScale looked at the width alone, a 200 x 150 view of a 400 x 200 image would still give the expected 0.5. A 300 x 100 view gives 0.75 under that mistake, while the right answer is 100 / 200 = 0.5.

I compare the four bounds in separate expectations instead of summing their absolute values, because a failure then names the bound that is wrong. For the height I use the expected value that each case already carries, with the case name in the message as for the width. The second fit-scale view keeps the 400 x 200 base size, so it has to stand before the render width is set to 0.

No production code has to change. The zeros follow from what the test already states about a switched-off region, and the new scale follows from the rule that the smaller ratio wins. A render height of 0 stays out, since the test only establishes the fallback to 1 for a zero width, and the behaviour for a zero height would have to be checked first.

@@ -61,6 +61,7 @@
     Int32 width = 0, height = 0;
     ipr->GetResolution(width, height);
     EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
   }
 
   // Render-settings region margins scale to the IPR size, truncated.
@@ -85,8 +86,12 @@
   ipr->UpdateContext();
   ipr->GetContext()->GetRegion(x0, x1, y0, y1);
   // With the region switched off the context reports zeros, although the margins are still in the
-  // render settings.
-  EXPECT_EQ(x0 + x1 + y0 + y1, 0);
+  // render settings. Each bound is compared by itself, because in a sum a negative bound could
+  // cancel out a positive one.
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 0);
 
   // The IPR region goes to the context as fractions, only while it is on.
   ipr->SetRegion({true, 0.1f, 0.6f, 0.2f, 0.7f});
@@ -111,6 +116,9 @@
   EXPECT_EQ(height, 200.0);
   // The smaller ratio wins so that the whole image fits: 200 / 400 = 0.5 against 150 / 200 = 0.75.
   EXPECT_DOUBLE_EQ(ipr->GetFitScale(200, 150), 0.5);
+  // In a wide, low view the height is the limit: 100 / 200 = 0.5 against 300 / 400 = 0.75. A scale
+  // taken from the width alone would pass the check above but not this one.
+  EXPECT_DOUBLE_EQ(ipr->GetFitScale(300, 100), 0.5);
   // A zero width must not be divided by; the scale falls back to 1.
   RenderSettings()->SetFloat(RDATA_XRES, 0);
   EXPECT_DOUBLE_EQ(ipr->GetFitScale(200, 150), 1.0);  // nothing to fit
